The macOS icon test checks the list of block types and the list of picture sizes separately. An icon that stores a picture under the wrong type can therefore pass, and macOS would then show a badly scaled image. The test should tie each type to its size, and a failure should say which type is affected. Truncated icon files, blocks that run past the end of the file and pictures under 16 pixels should fail cleanly. Please also cover the icon writer: the types it uses for each supported size, and its refusal of unsupported sizes.

The present icon test collects two independent lists while it walks the blocks. `types` receives every block type, and `sides` receives a width only when it differs from the previous one. At the end, `types` is compared with eight literals and `sides` with `artwork::icnsSides()`. Neither comparison says which width belongs to which type, and that relation is what macOS relies on when it picks an image.

A concrete icon shows the gap. Suppose the eight blocks carry the right types in the right order, but their widths are 32, 32, 64, 128, 256, 512, 1024 and 1024. The `types` comparison succeeds. After equal neighbours are collapsed, `sides` is 32, 64, 128, 256, 512, 1024, which is the set of sides that `icnsSides` documents. Each picture is compared with the artwork rendered at its own stored width, so that comparison does not object either. Yet `ic12` holds 32 pixels where it should hold 64.

The cure is to state the relation once, as data. I want a small `IconType` with the type's name, its size in points and its pixels per point, and a `side()` that multiplies the last two. `iconTypes()` lists the eight in file order: `ic11` is 16 points at two pixels per point, `ic12` is 32 at two, `ic07` is 128 at one, `ic13` is 128 at two, and so on up to `ic10`, which is 512 at two. This agrees with the documentation of `icnsSides`, which speaks of 16 to 512 points with two pixels per point and 128 to 512 points with one.

With that table, the test builds a vector of pairs of type and side from the file and compares it with the same vector built from the table. For the bad icon above, the second pair is `("ic12", 32)` against `("ic12", 64)`, so the comparison fails and the output shows both. For a correct icon the second pair is `("ic12", 64)` on both sides. Because these are vectors, the order of the blocks is still checked, just as the old comparison of `types` did.

I considered a table that holds only a type and a pixel count. It would be shorter, but 256 would then appear twice with no hint of why. Points and scale make it clear that `ic13` and `ic08` are two different uses of one picture, and a reader can check each row against the platform's convention without doing the multiplication backwards.

The comparison of `sides` with `icnsSides()` stays, even though the pairs cover most of it. It is the link between the bundle's icon and the function in the tools that declares the supported sides. If that function gains a side and the icon does not, this check reports it, whereas my own table would not.

The comparison with the artwork deserves a test of its own. A wrong size and a wrong drawing are different faults, and today both end up under one test name. The `ASSERT_EQ` on width and height also ends the whole test at the first picture that is not square, so the artwork of later blocks goes unchecked in that run. After the split, each test keeps that assertion for its own loop, and the set of accepted icons is no wider than before.

The sampling loop has an awkward corner. It advances `x` by `stored.width() / 16`, which is integer division. A picture 8 pixels wide gives a step of 0, so `x` stays at 0 and the test hangs instead of failing. An `ASSERT_GE(stored.width(), 16)` ahead of the sampling turns that into an ordinary failure. At a width of 32 the step is 2, so valid icons are sampled as they are now.

Failure messages should name the block. At present the pixel message includes `block.type`, but the assertion on width and height does not. A `SCOPED_TRACE(block.type)` at the top of each loop attaches the type to every failure inside it, including one from decoding the PNG in `Picture`. The pixel message then needs only the position.

The parser should accept any icon file and not just the one in the bundle, because I also want to read what `artwork::icns` returns. `iconBlocks` therefore takes the contents as a parameter, and the tests pass `fileContents(LUMOWATT_MAC_ICON)` for the bundle. I could have written a second reader for the writer's output, but two parsers of one format would only invite disagreement between them.

Once the parser takes arbitrary contents, its handling of damaged input matters more. It calls `lengthAt(file, 4)` without first checking that the file has 8 bytes, so a 5-byte file would lead to a read beyond its contents. I report such a file with `ADD_FAILURE` and return no blocks; an `ASSERT` macro does not work in a function that returns a value. Similarly, `substr` silently shortens a block whose length exceeds the remaining bytes. The final check of `at` notices the mismatch but does not say where it arose, so an `EXPECT_LE` on the length names the block.

The writer is worth covering next to the table, since the table states exactly what it should produce. For each side in `icnsSides()` I pass a single picture to `icns` and expect precisely the types of that side, each with the unchanged data. For 256 that means `ic13` and `ic08`, in line with its documentation that one picture can be written twice. I compare maps because nothing documents the order of the blocks for a single picture, and I compare the counts as well so that a repeated type does not disappear in the map. There may already be a separate test of `icns`, which still has to be checked, but the link to the bundle's types belongs here.

The data need not be a real PNG, because the documentation gives only an unsupported side as the reason for `std::nullopt`. A string as long as the side is handy: 128 bytes make a block length of 136, which has a low byte above 0x7F, and 256 bytes make 264, which needs two bytes. The length encoding is thus exercised with values that are easy to get wrong.

For refusal, I use the sides 0, 16, 48 and 2048. The 16 is the interesting one, because 16 points with one pixel per point looks plausible but is not among the documented combinations. Each of these is tried alone and also after a valid 32-pixel picture, since the documentation promises `std::nullopt` as soon as one picture has an unsupported side. A writer that skipped the bad picture and kept the good one would be caught by the second form.

@@ -1,9 +1,12 @@
-// Tests the property list and the icon of the application bundle for macOS.
+// Tests the property list and the icon of the application bundle for macOS, and that the writer of
+// icon files uses the same types as the bundle's icon.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include "support/files.h"
@@ -44,6 +47,22 @@
   std::string data;
 };
 
+/// Type of image by which macOS finds a size in an icon file.
+struct IconType {
+  std::string name;
+  int points;  ///< width and height, in points
+  int scale;   ///< pixels per point
+
+  /// Returns the width and height in pixels.
+  int side() const { return points * scale; }
+};
+
+/// Returns the types that the bundle's icon must contain, in the order of the file.
+std::vector<IconType> iconTypes() {
+  return {{"ic11", 16, 2},  {"ic12", 32, 2},  {"ic07", 128, 1}, {"ic13", 128, 2},
+          {"ic08", 256, 1}, {"ic14", 256, 2}, {"ic09", 512, 1}, {"ic10", 512, 2}};
+}
+
 /// Reads the 32-bit big-endian number at `offset`.
 std::size_t lengthAt(const std::string& file, std::size_t offset) {
   std::size_t length = 0;
@@ -55,9 +74,12 @@
   return length;
 }
 
-/// Parses the icon file.
-std::vector<IconBlock> iconBlocks() {
-  const std::string file = fileContents(LUMOWATT_MAC_ICON);
+/// Parses `file`, the contents of an icon file. Fails the running test if they are damaged.
+std::vector<IconBlock> iconBlocks(const std::string& file) {
+  if (file.size() < 8) {
+    ADD_FAILURE() << "an icon file of " << file.size() << " bytes has no complete header";
+    return {};
+  }
   // The file starts with the 4-byte type "icns", followed by the file's total length.
   EXPECT_EQ(file.substr(0, 4), "icns");
   EXPECT_EQ(lengthAt(file, 4), file.size());
@@ -67,12 +89,15 @@
   // The loop runs only while a whole header fits.
   while (at + 8 <= file.size()) {
     const std::size_t length = lengthAt(file, at + 4);
-    EXPECT_GE(length, 8U);
+    const std::string type = file.substr(at, 4);
+    EXPECT_GE(length, 8U) << type;
+    // `substr` below would silently shorten a block that claims more bytes than are left.
+    EXPECT_LE(length, file.size() - at) << type << " runs past the end of the file";
     // A length below 8 would keep `at` in place or move it backwards, so parsing stops.
     if (length < 8) break;
     // A block of length 1032 at offset 8 has 1024 bytes of image data, and the next block starts
     // at 1040.
-    blocks.push_back({file.substr(at, 4), file.substr(at + 8, length - 8)});
+    blocks.push_back({type, file.substr(at + 8, length - 8)});
     at += length;
   }
   // The blocks must end exactly at the end of the file, with no bytes left over and none missing.
@@ -130,15 +155,31 @@
   EXPECT_EQ(result.output, "1\n");
 }
 
-TEST(MacBundle, IconHasEverySizeAndMatchesTheArtwork) {
-  std::vector<std::string> types;
+TEST(MacBundle, IconHasEverySizeUnderItsType) {
+  std::vector<std::pair<std::string, int>> expected;
+  for (const IconType& type : iconTypes()) expected.emplace_back(type.name, type.side());
+  std::vector<std::pair<std::string, int>> found;
   std::vector<int> sides;
-  for (const IconBlock& block : iconBlocks()) {
-    types.push_back(block.type);
+  for (const IconBlock& block : iconBlocks(fileContents(LUMOWATT_MAC_ICON))) {
+    SCOPED_TRACE(block.type);
     const Picture stored(block.data);
     ASSERT_EQ(stored.width(), stored.height());
     // Equal widths in a row are recorded once, so widths 16, 32, 32, 64 give the sides 16, 32, 64.
     if (sides.empty() || sides.back() != stored.width()) sides.push_back(stored.width());
+    found.emplace_back(block.type, stored.width());
+  }
+  // Checks the order of the blocks as well as the side that is stored under each type.
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(sides, artwork::icnsSides());
+}
+
+TEST(MacBundle, IconMatchesTheArtwork) {
+  for (const IconBlock& block : iconBlocks(fileContents(LUMOWATT_MAC_ICON))) {
+    SCOPED_TRACE(block.type);
+    const Picture stored(block.data);
+    ASSERT_EQ(stored.width(), stored.height());
+    // A side below 16 would give the grid below steps of 0, and its loops would never end.
+    ASSERT_GE(stored.width(), 16);
     // Renders the artwork at the stored image's size so the two can be compared pixel by pixel.
     const Picture expected = rendered(LUMOWATT_APP_ICON, stored.width());
     // Different renderers produce slightly different pixels along edges.
@@ -148,14 +189,39 @@
       for (int x = 0; x < stored.width(); x += stored.width() / 16) {
         // Each sampled pixel may differ from the rendered one by at most 32.
         EXPECT_LE(difference(stored.at(x, y), expected.at(x, y)), 32)
-            << block.type << " " << x << " " << y;
+            << "at " << x << ", " << y;
       }
     }
   }
-  // Checks the order of the block types as well as which types are present.
-  EXPECT_EQ(types, (std::vector<std::string>{"ic11", "ic12", "ic07", "ic13", "ic08", "ic14", "ic09",
-                                             "ic10"}));
-  EXPECT_EQ(sides, artwork::icnsSides());
+}
+
+TEST(MacBundle, IconWriterUsesTheTypesOfEachSide) {
+  for (const int side : artwork::icnsSides()) {
+    SCOPED_TRACE(side);
+    // The writer does not need a real PNG file. The length differs for each side, and the block
+    // lengths include 136 and 264, which test bytes above 0x7F and numbers of two bytes.
+    const std::string png(static_cast<std::size_t>(side), 'p');
+    const std::optional<std::string> file = artwork::icns({{side, png}});
+    ASSERT_TRUE(file.has_value());
+    std::map<std::string, std::string> expected;
+    for (const IconType& type : iconTypes()) {
+      if (type.side() == side) expected[type.name] = png;
+    }
+    const std::vector<IconBlock> blocks = iconBlocks(*file);
+    std::map<std::string, std::string> written;
+    for (const IconBlock& block : blocks) written[block.type] = block.data;
+    EXPECT_EQ(blocks.size(), written.size()) << "a type occurs twice";
+    EXPECT_EQ(written, expected);
+  }
+}
+
+TEST(MacBundle, IconWriterRejectsOtherSides) {
+  // 16 pixels would be 16 points with one pixel per point, which is not a supported combination.
+  for (const int side : {0, 16, 48, 2048}) {
+    EXPECT_FALSE(artwork::icns({{side, "p"}}).has_value()) << side;
+    EXPECT_FALSE(artwork::icns({{32, "p"}, {side, "p"}}).has_value())
+        << side << " after a valid picture";
+  }
 }
 
 }  // namespace lumowatt
